Looking up components in the shared bullet-hell rules costs more than it should when many bullets are in flight. The component memory keeps one object per component type, so asking two managers in turn searches again on each call. BulletOf remembers nothing, and searches twice for a spawner. HurtPlayer looks up the player's ship on each call. While the store's layout stays the same, repeated questions about the same objects should normally be answered without a new component search, even when several objects are asked in turn. Results, including null ones, must stay as they are.

HeldComponentOf keeps three function statics per component type: a layout number, the object last asked about and the component found for it. A call that names the same object in the same store layout gets its answer from those statics. Any other call that names an object runs GetComponent and overwrites them. That works well when every bullet asks about one Mgr object, but the memory has no room for a second object of interest.

A second object does occur. BH_MinionController sits on the objects "Mgr", "MinionSpawner" and "BossController", so emitters can hand in different holders during one frame. The comment in the function already admits the consequence: asking about two objects in turn looks the component up anew at each switch. In the worst case the memory saves nothing and only adds comparisons.

BulletOf is the other expensive spot, because it has no memory at all. It asks for BulletHell_BaseBullet first and, when that is null, for BulletHell_BulletSpawner. A plain bullet therefore costs one search on every call and a spawner costs two. Emitters call it for each bullet they take, and with pooling the same objects come back again and again, so the same question is answered repeatedly.

HurtPlayer has a smaller version of the same problem. Damage lands on every call, even after hitOnce is set, so a piece that stays in contact with the player runs GetComponent for CommonShipSys each time. GetComponent probably goes through maps keyed by class name, which is much more work than comparing a pointer and a number.

I want to keep the rule that makes the present memory safe and only give it more room. An answer is valid when both the layout number and the object's address match. The comment on StoreLayoutGeneration says that pointers found by class name hold while that value stays, and that making, deleting or re-filing an object or a component moves it. The same rule is as sound for many slots as it is for one.

The shape I choose is a fixed table, HeldAnswers, indexed by the object's id modulo the number of slots. Ids come from a counter, so objects made close together mostly land in different slots. A hit costs one modulo and two comparisons, with no allocation and no hashing of strings. Each slot carries its own layout number, so a layout change needs no sweep over the table: a stale slot simply fails its comparison the next time it is used.

An unordered_map from object to component would avoid collisions, but it would need clearing after each layout change and would allocate while bullets are being fired. A list of recent objects searched from the front would suit the managers but not hundreds of bullets. Storing the pointer in the bullet or in GameObject would reach into other files. The fixed table avoids all of these drawbacks, at the price of an occasional repeated search.

The table comes in two sizes. Managers, the camera and the player are few, so HeldComponentOf gets 16 slots per component type. Bullets are many, so BulletOf gets 512 slots. With two pointers and a 64-bit number in each slot, the bullet table takes about 12 KB on a 64-bit build, which is modest for a single static. Giving every component type the larger table would waste memory on types that only one or two objects carry.

BulletOf should remember its final answer and not the two searches separately. The table therefore takes the look-up as a callable, and BulletOf passes a lambda holding the existing two-step choice. A spawner then needs one slot and two comparisons on a hit. The conversion of the spawner to its base class stays inside that lambda, so writing "active" through the result still reaches the bullet's field and not the emitter's own.

Take two managers with ids 40 and 41, asked alternately for BH_MinionController, four calls in total with no layout change. At present each call finds the other object in the single slot, so GetComponent runs four times. With 16 slots, id 40 uses slot 8 and id 41 uses slot 9, so GetComponent runs twice and the last two calls are hits. For a spawner with id 1000 passed to BulletOf 60 times, the present code makes 120 component searches, while the table makes two on the first call and none afterwards.

Collisions cost time but not correctness. Ids 1000 and 1512 both map to slot 488 of the bullet table. If they are asked in turn, each evicts the other, and each call searches as it does today. The address comparison prevents one object from receiving the other's component. The id is converted to an unsigned type before the modulo, so a negative id would still give an index inside the table.

Null needs care in two places. A null object or an empty holder must return null before its id is read, and the check on the object covers both cases. A null component is stored like any other answer, as HeldComponentOf does now, so an object without the component is searched once per layout. An unused slot has a null address, which no live object matches, so its initial layout number of 0 can never pass for an answer.

The gain depends on a stable layout. When bullets are instantiated and destroyed without pooling, each of those moves the layout and every slot becomes stale, so the table saves little and adds a small comparison. I leave the shield look-up in HurtPlayer alone, because it runs only until hitOnce is set. It still has to be checked that no code sets the generation counters back to earlier values, because a repeated number could make an old slot look current.

A test should ask BulletOf about a bullet, a spawner and an object with neither, each twice, and expect the same pointer or null both times. It should alternate two objects whose ids differ by 512 and expect each to get its own bullet. Adding or removing the component through the factory between two calls must change the answer. For HurtPlayer, three calls with damage 10 must still reach TakeDamage three times. The comments that describe a single remembered answer also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the bullet-hell behaviours have in common: finding the camera, the player
  * and the Mgr object, taking a bullet, hurting the player and removing a spent object. Searches
- * and component look-ups keep their last answer in function statics, so callers share one memory,
- * which is checked against the store's generation counters before use. A bullet's life runs from
+ * keep their last answer and component look-ups a small table of answers, with the slot chosen by
+ * the object's id. Both live in function statics, so callers share one memory, which is checked
+ * against the store's generation counters before use. A bullet's life runs from
  * TakeBullet through HurtPlayer to Despawn, and with pooling both ends go through the
  * BH_MinionController on the Mgr object.
  */
@@ -25,8 +26,16 @@
 #include "runtime/Transform.h"
 #include "ui/HitPointIndicator.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// Slots for the objects that all bullets ask about: the managers, the camera
+// and the player. They are few.
+constexpr std::size_t SHARED_SLOTS = 16;
+// Slots for the bullets themselves, which are many.
+constexpr std::size_t BULLET_SLOTS = 512;
 
 // One search, by name or by tag: a find remembered for a store layout, a
 // miss until the store next changes (every end-of-frame flush changes it).
@@ -73,45 +82,78 @@
     return search.found;
 }
 
-// The component T of an object, remembered for the last object asked while
-// the store's layout stays: every bullet asks it of the same Mgr or camera.
+// The answers of one kind of look-up for up to SLOTS objects at a time, each
+// good while the store's layout stays.
+template<typename T, std::size_t SLOTS>
+class HeldAnswers
+{
+public:
+    template<typename LookUp>
+    T* Of(GameObject& object, const LookUp& lookUp)
+    {
+        // Ids are counted up, so objects made together mostly get different slots. Two objects that
+        // share a slot still get the right answers, but are looked up anew at each switch.
+        Slot& slot = slots[static_cast<std::size_t>(object.id) % SLOTS];
+        const unsigned long long layout = Interface::StoreLayoutGeneration();
+        // The address alone would not do, because a new object can be given the address of a freed
+        // one. A null result is remembered too, so an object without the component is not searched
+        // on each call.
+        if (slot.layout != layout || slot.lookedUpFor != &object)
+        {
+            slot.found = lookUp(object);
+            slot.lookedUpFor = &object;
+            slot.layout = layout;
+        }
+        return slot.found;
+    }
+
+private:
+    struct Slot
+    {
+        unsigned long long layout = 0;
+        const GameObject*  lookedUpFor = nullptr;
+        T*                 found = nullptr;
+    };
+
+    Slot slots[SLOTS];
+};
+
+// The component T of an object that many bullets ask about, such as the Mgr
+// or the camera. There is one table per T, shared by all callers.
+template<typename T>
+T* HeldComponentOf(GameObject* const object)
+{
+    static HeldAnswers<T, SHARED_SLOTS> held;
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    return held.Of(*object, [](GameObject& asked) { return asked.GetComponent<T>(); });
+}
+
 template<typename T>
 T* HeldComponentOf(const GameObjectHolder& holder)
 {
-    // There is one slot per T, shared by all callers. Asking for the same T on two objects in turn
-    // still gives the right answer, but looks it up anew at each switch.
-    static unsigned long long layout = 0;
-    static const GameObject*  lookedUpFor = nullptr;
-    static T*                 found = nullptr;
-    GameObject* const object = holder != nullptr ? *holder : nullptr;
+    return HeldComponentOf<T>(holder != nullptr ? *holder : nullptr);
+}
+
+} // namespace
+
+BulletHell_BaseBullet* BulletOf(GameObject* const object)
+{
     if (object == nullptr)
     {
         return nullptr;
     }
-    // The address alone would not do, because a new object can be given the address of a freed
-    // one. A null result is remembered too, so an object without the component is not searched on
-    // each call.
-    if (layout != Interface::StoreLayoutGeneration() || lookedUpFor != object)
-    {
-        found = object->GetComponent<T>();
-        lookedUpFor = object;
-        layout = Interface::StoreLayoutGeneration();
-    }
-    return found;
-}
-
-} // namespace
-
-BulletHell_BaseBullet* BulletOf(GameObject* const object)
-{
-    if (object == nullptr)
-    {
-        return nullptr;
-    }
-    BulletHell_BaseBullet* const bullet = object->GetComponent<BulletHell_BaseBullet>();
-    // The spawner is returned as its base class, so writing "active" through this pointer sets the
-    // bullet's field and not the emitter's own field of that name.
-    return bullet != nullptr ? bullet : object->GetComponent<BulletHell_BulletSpawner>();
+    // The final choice is remembered, so a spawner does not repeat the vain search for a bullet.
+    static HeldAnswers<BulletHell_BaseBullet, BULLET_SLOTS> held;
+    return held.Of(*object, [](GameObject& asked) -> BulletHell_BaseBullet*
+    {
+        BulletHell_BaseBullet* const bullet = asked.GetComponent<BulletHell_BaseBullet>();
+        // The spawner is returned as its base class, so writing "active" through this pointer sets
+        // the bullet's field and not the emitter's own field of that name.
+        return bullet != nullptr ? bullet : asked.GetComponent<BulletHell_BulletSpawner>();
+    });
 }
 
 BulletHell_BaseBullet* BulletOf(const GameObjectHolder& object)
@@ -135,7 +177,8 @@
 void HurtPlayer(GameObject& player, const float damage, bool& hitOnce, const GameObjectHolder& mgr,
                 const MathLib::ZVector3& at, GameObject* const effectOwner)
 {
-    CommonShipSys* const ship = player.GetComponent<CommonShipSys>();
+    // Held, because a lasting contact asks for the ship on every call.
+    CommonShipSys* const ship = HeldComponentOf<CommonShipSys>(&player);
     if (ship != nullptr)
     {
         // Damage comes before the hitOnce test, so it lands on each call: three calls with damage
